The folder list can be folded away by dragging the splitter handle to the window's left edge, but the keyboard does not follow. A folded list keeps the focus if it had it, and Tab still stops there, so arrow keys change the selected folder and Delete acts on a folder nobody can see. While the list is folded by dragging, it should not hold the focus or be a Tab stop, and the certificates list should take over focus it held. Dragging it out should make it reachable again and return that focus, provided the certificates list still has it.

WindowSplitter1 lets its first widget, the folder list, collapse, and it forbids that for the page. The mouse side of this works: the list folds away and comes back when the handle is dragged out again. Nothing in the setup deals with the keyboard, though. The tab order is fixed once with setTabOrder, starting at FolderList, and it takes no account of whether the list is on screen.

The cause is how QSplitter collapses a child. It does not call hide() on the widget, because the handle has to stay usable. It gives the widget a size of zero along the splitter and moves it out of sight. For Qt the widget is therefore still visible and enabled, so it keeps the focus if it had it, and focusNextPrevChild still accepts it as a Tab stop. Grabbing the splitter handle does not move the focus either, so a user who works in the folder list and then folds it ends up with the focus on an invisible widget.

This matters more here than in a passive list. BaseListbox binds the Edit menu's Delete, Copy, Cut and Paste to itself while it has the keyboard focus, and the arrow keys change its selection, which decides what the two lists on the page show. A stray key press after folding can therefore switch the folder or start deleting one, with no visible row to explain what happened.

Take a content width of 874. The starting sizes are 202 for the folder list and 667 for the page, with a 5-pixel handle between them. Suppose the folder list has the focus and the user drags the handle to the left edge, so the sizes become 0 and 869. Today the focus stays on FolderList, and Down selects the next folder out of sight. With the change, CertificatesList has the focus after that drag, FolderList has the policy Qt::NoFocus, and Down moves through the certificates.

The splitter already reports what I need. splitterMoved is emitted after the new geometry is applied, so sizes() can be read in the handler, and a size of zero for the list means it is folded. I connect it through mRegistrations and run it inside Guard, as the window does with the signals of its other controls. The connection is then cut before the window's children are deleted, which makes it safe for the handler to keep plain pointers to the two lists. Guard is appropriate because moving the focus makes the menu commands run their enabling code.

I considered hiding the list when it folds, since a hidden widget leaves the tab chain by itself. However, QSplitter also hides the handle of a hidden widget, so there would be nothing left to drag the list out with. Disabling the list would move the focus too, but Qt would then choose the next widget, and the disabled state says something about the list that is not true. Changing the focus policy affects exactly what is wrong, which is whether the keyboard can reach the list. I store the policy the list has at set-up and restore that one, so I do not have to assume which policy BaseListbox uses.

The policy alone is not enough, because setting Qt::NoFocus does not take the focus away from a widget that already has it. The focus therefore has to be moved explicitly. CertificatesList is the natural receiver: it directly follows FolderList in the tab order, and it shows the contents of the selected folder. If the focus is in the search field or the keys list when the user folds the folder list, it stays there, and only the Tab stop goes.

To find out who has the focus I ask the window's focusWidget() and not hasFocus(). The latter is true only while the window is active, whereas focusWidget() names the child that gets the focus when the window becomes active again. I also count a focused child of the list as the list's own focus, so that a possible inline editor is covered.

A single drag can also overshoot. The splitter resizes while the mouse moves, so a user who wants a list 150 pixels wide may pass through the folded state and come back without releasing the button. If the focus only ever moved one way, that drag would take it from the folder list for no visible reason. I therefore remember that the list gave up the focus and return it on unfolding, but only if the certificates list still holds it. If the user has moved on to the search field, the focus stays in the search field. One case is ambiguous: a user who works in the certificates list after the fold and then drags the folder list out gets the focus back in the folder list. I accept that, because it restores the state before the fold.

The signal arrives for every step of a drag, so most calls change nothing. Without a check, a second call in the folded state would find that the list no longer has the focus and would forget that it gave the focus up. SetFolded therefore returns early when the state is the same as before, and only real transitions do any work. This is also why there is some state to keep, and why it lives in a small file-local class that the handler shares.

There is a limit to note. setSizes does not emit splitterMoved, so a fold made by code would go unnoticed. The starting sizes set here leave the list unfolded, which matches the initial state of the class. Code elsewhere could still call setFocus() on a folded list, since the policy does not block that; whether any such call exists still has to be checked.

A test should move the handle as the mouse does and pin down four things. Folding with the focus in FolderList puts it in CertificatesList and takes FolderList out of the Tab cycle. Unfolding restores the old policy and the focus. Folding with the focus in the search field leaves it there. Moving the focus to the search field between folding and unfolding means that it is not pulled back.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <memory>
 
 #include "controls/BaseListbox.h"
 #include "controls/CustomButton.h"
@@ -32,7 +33,8 @@
 constexpr int kKeysTop = 320;
 
 // Below this width the folder list folds away entirely (and comes back when
-// dragged out again).
+// dragged out again). While it is folded away the keyboard does not reach it
+// either; see FoldedListFocus.
 constexpr int kFolderListDockWidth = 100;
 // WindowSplitter1 never collapses the page, so the window cannot be narrower than this plus the
 // folder list's dock width.
@@ -62,6 +64,57 @@
     layout->AddWidget(button, {left - kPageLeft, 62, 90, 22}, edges::TopRight);
     return button;
 }
+
+// Whether the splitter has collapsed `widget`, one of its own, to nothing.
+bool IsFolded(const QSplitter* splitter, QWidget* widget) {
+    return splitter->sizes().value(splitter->indexOf(widget)) == 0;
+}
+
+// Keeps the keyboard focus off a list while its splitter has folded it away. QSplitter does not
+// hide a collapsed widget, it only moves it out of sight: left alone, the list would keep the focus
+// and its place in the tab order, and the keys would act on rows that nobody sees.
+class FoldedListFocus {
+  public:
+    // `standIn` takes over the focus that the list gives up.
+    FoldedListFocus(QWidget* list, QWidget* standIn)
+        : mList(list), mStandIn(standIn), mUnfoldedPolicy(list->focusPolicy()) {}
+
+    // Called after every move of the splitter; only a change of the state does anything.
+    void SetFolded(bool folded) {
+        if (folded == mFolded) {
+            return;
+        }
+        mFolded = folded;
+        if (folded) {
+            mGaveFocus = HoldsFocus(mList);
+            mList->setFocusPolicy(Qt::NoFocus);
+            if (mGaveFocus) {
+                mStandIn->setFocus();
+            }
+            return;
+        }
+        mList->setFocusPolicy(mUnfoldedPolicy);
+        // The focus goes back only when the user has not moved it elsewhere in the meantime.
+        if (mGaveFocus && HoldsFocus(mStandIn)) {
+            mList->setFocus();
+        }
+        mGaveFocus = false;
+    }
+
+  private:
+    // The window's focus widget counts, so that this also holds while the window is not active.
+    static bool HoldsFocus(const QWidget* widget) {
+        const QWidget* focus = widget->window()->focusWidget();
+        return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    QWidget* mList;
+    QWidget* mStandIn;
+    Qt::FocusPolicy mUnfoldedPolicy;
+    bool mFolded = false;
+    // True while the stand-in has been given the list's focus.
+    bool mGaveFocus = false;
+};
 
 }  // namespace
 
@@ -106,7 +159,8 @@
     contentLayout->addWidget(WindowSplitter1);
 
     // Keyboard focus moves through the lists and the search field; the buttons
-    // never take it.
+    // never take it. The folder list drops out of this order while it is folded
+    // away, which WindowSplitter1_Open sees to.
     setTabOrder(FolderList, CertificatesList);
     setTabOrder(CertificatesList, FolderSearchField);
     setTabOrder(FolderSearchField, KeyControls1->KeysList());
@@ -246,12 +300,19 @@
     WindowSplitter1->setStretchFactor(0, 0);
     WindowSplitter1->setStretchFactor(1, 1);
     // Only the folder list may collapse. Dragged below kFolderListDockWidth it folds away, while
-    // the page keeps at least kPageMinimumWidth.
+    // the page keeps at least kPageMinimumWidth. A collapsed list still counts as visible for Qt,
+    // so its keyboard focus is looked after separately below.
     WindowSplitter1->setCollapsible(0, true);
     WindowSplitter1->setCollapsible(1, false);
     // The starting sizes are 202 for the folder list and the content width minus 207 for the page,
     // which together with the 5‑pixel handle fill the content.
     WindowSplitter1->setSizes({kFolderListWidth, kContentSize.width() - kPageLeft});
+    // The certificates list is next in the tab order, so it takes the focus over from a folder
+    // list that is folded away.
+    auto folderListFocus = std::make_shared<FoldedListFocus>(FolderList, CertificatesList);
+    mRegistrations.Connect(WindowSplitter1, &QSplitter::splitterMoved, [this, folderListFocus] {
+        Guard(this, [&] { folderListFocus->SetFolded(IsFolded(WindowSplitter1, FolderList)); });
+    });
 }
 
 void DocumentWindow::WindowSplitter2_Open() {
